The tray icon answers only a left double-click, which hides the window or brings it back. Someone who keeps the program in the notification area has to restore the window just to start or stop calculating, switch auto-continue, or exit.

Right-clicking the icon should open a small menu with those commands and one that shows or hides the window. Its entries should be greyed and checked as in the main menu at that moment. While one of the program's dialogs is open, a right-click should bring that dialog forward instead. Double-clicking must keep working as it does now.

The tray callback arrives in the window procedure as WM_QUARN_TRAY, with the mouse message in lparam. The present code compares lparam with one value, WM_LBUTTONDBLCLK, and flips the window between SW_HIDE and SW_RESTORE. Any other mouse message reaches the return 0 without an effect. A right-click is therefore received and dropped, although that is the gesture people expect to open a menu on a notification-area icon.

The cost falls on the user whose window is hidden, which is the state the icon exists for. The commands are all in the window's own menu, so stopping a calculation takes a double-click to restore the window, a trip through the menu and another double-click to hide it again. Nothing in the session prevents a shorter way, because on_command already maps the menu numbers to session_start, session_stop, exit_steps and the toggles.

I want the tray menu to carry the same command numbers as the main menu: IDM_START, IDM_STOP, IDM_AUTOCONTINUE and IDM_EXIT. TrackPopupMenu without TPM_RETURNCMD delivers the choice to the owner window as WM_COMMAND, so a command chosen at the icon takes the same path as one chosen in the window. That matters most for Exit, which goes on to the default processing after its steps. Calling the session functions directly from the tray code would need a second copy of that rule.

Showing and hiding the window is the one entry with no existing number. The header's menu commands run from 101 to 107, so I take 201 and keep it in this file as idm_show_hide, since no resource refers to it. on_command gets a case for it, and its comment has to mention the tray menu too. The ShowWindow expression moves from the callback into a small toggle_window, so that the double-click and the new entry cannot drift apart.

For the greyed and checked states there are two candidates. One is to ask session_calculating and the settings, and to work out the flags again. The other is to read them from the main menu with GetMenuState. I prefer the second, because the main menu is what the front end's set_menus operation maintains and what toggle_autocontinue checks. Copying MF_GRAYED, MF_DISABLED and MF_CHECKED from there makes both menus agree when the tray menu opens, whatever rule sets the flags.

The popup is built at each right-click and destroyed afterwards. A menu kept for the life of the process would have to be updated by every place that changes the main menu, and it would need its own cleanup at exit. Building five commands and two separators is trivial work at the speed of a mouse click. The label of the first entry also depends on the moment: it reads "Hide Window" when IsWindowVisible is true and "Show Window" otherwise, with W as the mnemonic. The other labels come from the TEXT_ literals in quarn_ids.h, so they need no second wording.

Take an idle program with a hidden window and a right-click on the icon, so lparam is WM_RBUTTONUP. Under the present lines the comparison with WM_LBUTTONDBLCLK fails and the procedure returns 0 with nothing on the screen. Under the new lines show_tray_menu runs and offers "Show Window", an enabled Start, a greyed Stop, Auto-continue with its current check mark, and Exit. Choosing Start sends WM_COMMAND with 101, which on_command already hands to session_start.

As a second example, take WM_COMMAND with 201 in wparam. Today on_command reaches its default and returns false, so the message falls through to the default processing. With the new case a visible window is hidden, a hidden one is restored, and the procedure returns 0. For a double-click, toggle_window makes the same ShowWindow call with the same condition as before, so that gesture does not change.

Dialogs need care. The priority and About boxes are opened with DialogBoxParamA and the main window as owner, so the window is disabled while one is up. The tray callback still arrives during that time, because the dialog's modal loop dispatches it. A tray menu would then let someone exit or start underneath an open dialog, which the disabled main menu does not allow. So when IsWindowEnabled is false I bring GetLastActivePopup to the foreground and open no menu, which also helps when the dialog is buried under other windows.

The popup needs the usual treatment for a menu opened from a notification icon. Unless the owner is the foreground window, clicking elsewhere does not close the menu, so SetForegroundWindow comes before TrackPopupMenu. A posted WM_NULL afterwards forces the task switch that lets the next menu behave properly. One visible consequence is that a main window lying behind other programs comes to the front when the menu opens. I accept that, since the alternative is a menu that will not go away.

The state can go stale while the popup is open, because its loop keeps dispatching messages. The last worker may end, for example, and a stop request may then be handled meanwhile. The popup would still offer Stop, but that is harmless: session_start does nothing while workers run, and stopping with nothing running only sets the menus. I therefore take the state once, at opening, and do not refresh an open popup.

Failure handling can stay modest. If CreatePopupMenu returns null, the right-click does nothing, which is no worse than today. GetCursorPos fills a zero-initialised POINT, so even a failed call gives defined coordinates. DestroyMenu follows TrackPopupMenu in every case, and destroying the popup before WM_COMMAND is handled does no harm, because the message carries only the number.

I react to WM_RBUTTONUP rather than WM_RBUTTONDOWN, so that the menu opens once per click and the release does not land on an entry. The first entry is also made the default item, which Windows draws in bold. That is the convention for the action a double-click performs, and here the two really are the same function. The comment at the top of the file lists what the window procedure covers, so it should mention the icon's menu as well.

A test can pin down most of this by messages. Sending command 201 twice should flip the window's visibility and then flip it back, and a WM_LBUTTONDBLCLK callback should have the same effect as one such command. The popup itself runs a modal loop, so a test has to post the right-click callback instead of sending it, and then cancel the menu. The greyed entries, the check mark and the dialog case are probably best checked by hand, once idle and once calculating.

@@ -1,7 +1,7 @@
 /*
  * window.cpp: the main window's procedure: creation with the shell's
- * settings and auto-continue, the menu commands, the tray callback, the
- * timer, painting, and the exit steps.
+ * settings and auto-continue, the menu commands, the tray callback and the
+ * tray icon's own menu, the timer, painting, and the exit steps.
  */
 #include <windows.h>
 
@@ -20,6 +20,16 @@
   tray_notify(on ? TrayAction::add : TrayAction::remove, IDI_QUARN, window_title, window);
   // With the icon gone, a hidden window could never be reached again.
   if (!on && !IsWindowVisible(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The one command of the tray icon's menu that the main menu lacks. Its
+// number is private to this file and clear of the IDM_ numbers.
+constexpr int idm_show_hide = 201;
+
+// Hides a visible window and restores a hidden one: the double-click on the
+// tray icon, and the first entry of its menu.
+static void toggle_window(HWND window) {
+  ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_RESTORE);
 }
 
 static void toggle_autocontinue(HWND window) {
@@ -53,7 +63,8 @@
   ShowWindow(window, show);
 }
 
-// Returns true when the command was one of the menu's.
+// Returns true when the command was one of the main menu's or the tray
+// menu's.
 static bool on_command(HWND window, int id) {
   switch (id) {
     case IDM_START: session_start(); return true;
@@ -61,6 +72,7 @@
     case IDM_EXIT: exit_steps(window); return true;
     case IDM_TRAY_ICON: toggle_tray_icon(window); return true;
     case IDM_AUTOCONTINUE: toggle_autocontinue(window); return true;
+    case idm_show_hide: toggle_window(window); return true;
     case IDM_PRIORITY:
       DialogBoxParamA(win32_shell.instance, MAKEINTRESOURCEA(IDD_PRIORITY), window,
                       priority_dialog_proc, 0);
@@ -71,6 +83,65 @@
       return true;
     default: return false;
   }
+}
+
+// --- the tray icon's menu ---
+
+// An entry the tray menu shares with the main menu; id 0 is a separator.
+struct TrayMenuEntry {
+  UINT id;
+  const char *text;
+};
+
+static const TrayMenuEntry tray_menu_entries[] = {
+    {0, nullptr},
+    {IDM_START, TEXT_START},
+    {IDM_STOP, TEXT_STOP},
+    {IDM_AUTOCONTINUE, TEXT_AUTOCONTINUE},
+    {0, nullptr},
+    {IDM_EXIT, TEXT_EXIT},
+};
+
+// Fills `popup` for the window's present state. The shared entries are
+// greyed and checked as the main menu has them, so the two always agree
+// when the popup opens.
+static void fill_tray_menu(HMENU popup, HWND window) {
+  AppendMenuA(popup, MF_STRING, idm_show_hide,
+              IsWindowVisible(window) ? "Hide &Window" : "Show &Window");
+  // Bold, as the double-click's action.
+  SetMenuDefaultItem(popup, idm_show_hide, FALSE);
+  HMENU menu = GetMenu(window);
+  for (const TrayMenuEntry &entry : tray_menu_entries) {
+    if (!entry.id) {
+      AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = GetMenuState(menu, entry.id, MF_BYCOMMAND);
+    AppendMenuA(popup, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), entry.id,
+                entry.text);
+  }
+}
+
+// Opens the tray icon's menu at the mouse. The choice comes back to the
+// window as WM_COMMAND, the same way as one from the main menu.
+static void show_tray_menu(HWND window) {
+  // An open dialog has the window disabled, and the main menu with it: no
+  // command may slip past it, so the dialog comes forward instead.
+  if (!IsWindowEnabled(window)) {
+    SetForegroundWindow(GetLastActivePopup(window));
+    return;
+  }
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return;
+  fill_tray_menu(popup, window);
+  POINT at{};
+  GetCursorPos(&at);
+  // Only a foreground window's popup closes when the user clicks elsewhere,
+  // and the empty message afterwards lets the next popup stay open.
+  SetForegroundWindow(window);
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  PostMessageA(window, WM_NULL, 0, 0);
+  DestroyMenu(popup);
 }
 
 // Test hooks. Menus cannot be read from another process everywhere (Wine
@@ -123,8 +194,8 @@
       release_lent_atom();
       break;
     case WM_QUARN_TRAY:
-      if (lparam == WM_LBUTTONDBLCLK)
-        ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_RESTORE);
+      if (lparam == WM_LBUTTONDBLCLK) toggle_window(window);
+      if (lparam == WM_RBUTTONUP) show_tray_menu(window);
       return 0;
     case WM_COMMAND:
       // Exit goes on to the default processing after its steps.
